`evacuate_forces_with_headline` has a contract of its own, but the territory forces tests never call it directly. A mistake in its city-only mode, in its choice of nations or in its range handling could go unnoticed. Please cover direct calls:

The nation's corps leaves the area and the headline names the nation and the area. A corps of a controlled nation leaves too, while another nation's corps stays. With `inside_only` 1 only the corps in the city has to go. A nation or area out of range changes nothing and adds no headline. The existing checks must keep their strength.

The header gives `evacuate_forces_with_headline` four promises. It evacuates the units of the nation and of the nations it controls, it limits itself to the city boxes when `inside_only` is 1, it announces the evacuation in a headline, and it does nothing for a nation or area out of range. This suite works through `remove_forces_from_territory` and `leave_cities_after_access`, which probably rely on that function. Their results cannot show which of the four promises is broken, and neither rule has a reason to pass a bad nation or area number.

The headline check is also tied to one place. The table loop builds the text "Prussia Forces In " plus `ainfo[c.area].name`, tests that the log is not empty, and searches the front entry for the text. A second test that cares about the headline would have to copy all of that, including the guard that must run before `front()`. I therefore move the check into a fixture helper, `newest_headline_tells`, which takes the nation's name and the area number. The loop calls it with "Prussia" and `c.area`.

The loop's meaning does not change. For the row with `kLorraine` and no access, the present code searches the front headline for "Prussia Forces In " followed by that area's name and compares the result with `c.leaves`, which is true. The helper builds the same string from "Prussia", " Forces In " and the same name, so the same comparison is made. For the `kDresden` row, an empty log gives false both before and after, because the emptiness test still short-circuits in front of `front()`.

The first new test places a Prussian corps in field box 0 of `kLorraine` and calls the function with `inside_only` 0. It expects the corps to be off that area and the newest headline to name Prussia and the area. I do not pin the end of the headline. The header allows either "Moved To" with a destination or "Removed", and which of them appears depends on a destination search that this suite has no reason to fix. The loop takes the same view when it says that the corps' destination is not checked.

The second test covers whose units are taken. A Prussian corps and a Bavarian corps both stand in `kBerlin`, in boxes 0 and 2, and the call names France. Bavaria is a free state of France in this scenario, so its corps must leave, while the Prussian corps must stay. An implementation that compared only the unit's own nation would leave the Bavarian corps in place, and one that ignored nations would move both. I leave the headline out of this test, because the header does not say whether the text names the controlling nation or the owner of the corps.

The third test covers `inside_only`. Two Prussian corps stand in `kParis`, one in city box 1 and one in field box 0, and the call passes 1. The field corps must still be in `kParis` with slot 0. For the city corps I only assert that it no longer stands in a city box of `kParis`. A move into the field box of the same area satisfies that, and so does a move to another area. Checking the area alone would be wrong here, since the existing test for cities shows a corps that leaves the city and remains in `kParis`.

The fourth test passes the numbers just outside each table: -1 and `kNationCount` as the nation with a valid area, then -1 and `kAreaCount` as the area with a valid nation. These are the boundary values where an off-by-one in a range check would show. The corps in `kLorraine` must stay there and the log must remain empty. I clear the log just before the calls, so that the emptiness check speaks only about them. The two counts come from the store's headers, so I include `model/store/store.h` directly instead of relying on another header to bring it in.

Folding these calls into the existing table would be the obvious alternative, but I decide against it. Its rows vary an area and an access value for one corps and one rule, whereas the new cases differ in the number of corps, in the box and in the nation passed. Extra columns for all of that would make every row harder to read. Separate tests also start from a fresh context each, so they need no rebuilding code.

Two small things follow from the new cases. The tests need a second unit number, so I add `kSecondCorps` with the value 61 beside `kPrussianCorps`. The comment above the constants says that one Prussian corps is placed, which stops being true, so it now speaks of one or two corps. The rest of that comment, about the first test rebuilding the scenario for each row, still holds.

@@ -5,6 +5,7 @@
 
 #include "model/areas/area_scan.h"
 #include "model/headlines/headline_log.h"
+#include "model/store/store.h"
 #include "model/units/unit_classes.h"
 #include "rules/nations/nation_codes.h"
 #include "rules/nations/territory_forces.h"
@@ -16,11 +17,12 @@
 
 using namespace query_scenario;
 
-// Puts one Prussian corps on a chosen area of the shared summer scenario, runs a rule that makes
+// Puts one or two corps on a chosen area of the shared summer scenario, runs a rule that makes
 // forces leave, and reads back the corps' area and box and the headline log. The first test
 // rebuilds the scenario and empties the log for each row of its table, so the rows do not affect
 // each other.
 constexpr int kPrussianCorps = 60;
+constexpr int kSecondCorps = 61;  // stands beside the first where a test compares two
 
 class TerritoryForces : public ContextTest {
 protected:
@@ -29,6 +31,16 @@
         build_held_in_summer(s);
         free_force_pools();
     }
+
+    // True when the newest headline tells of the named nation's forces in the area.
+    static bool newest_headline_tells(const char* nation, int area)
+    {
+        const std::string told = std::string(nation) + " Forces In " + ainfo[area].name;
+        // The empty test has to come first, because front() needs at least one headline.
+        return !headline_log().headlines.empty() &&
+               headline_log().headlines.front().find(told) != std::string::npos;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -58,11 +70,7 @@
         // Leaving means only that the corps is no longer on its starting area; where it goes is
         // not checked.
         EXPECT_EQ(unit_info[kPrussianCorps].area != c.area, c.leaves) << c.what;
-        const std::string told = std::string("Prussia Forces In ") + ainfo[c.area].name;
-        // The empty test has to come first, because front() needs at least one headline.
-        const bool headline = !headline_log().headlines.empty() &&
-                              headline_log().headlines.front().find(told) != std::string::npos;
-        EXPECT_EQ(headline, c.leaves) << c.what;
+        EXPECT_EQ(newest_headline_tells("Prussia", c.area), c.leaves) << c.what;
     }
 }
 
@@ -79,5 +87,43 @@
     EXPECT_TRUE(area_scan::in_field_box(unit_info[kPrussianCorps]));
 }
 
+TEST_F(TerritoryForces, EvacuationClearsTheAreaAndSaysSo)
+{
+    place(s, kPrussianCorps, kPrussia, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
+    evacuate_forces_with_headline(kPrussia, kLorraine, 0);
+    EXPECT_NE(unit_info[kPrussianCorps].area, kLorraine);
+    EXPECT_TRUE(newest_headline_tells("Prussia", kLorraine));
+}
+
+TEST_F(TerritoryForces, EvacuationTakesControlledNationsAndSparesOthers)
+{
+    place(s, kPrussianCorps, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 3}});
+    place(s, kSecondCorps, kBavaria, kCorpsClass, kBerlin, 2, {{FACTOR_INFANTRY, 3}});
+    evacuate_forces_with_headline(kFrance, kBerlin, 0);  // Bavaria is France's free state
+    EXPECT_EQ(unit_info[kPrussianCorps].area, kBerlin);
+    EXPECT_NE(unit_info[kSecondCorps].area, kBerlin);
+}
+
+TEST_F(TerritoryForces, EvacuationOfTheCitySparesTheField)
+{
+    place(s, kPrussianCorps, kPrussia, kCorpsClass, kParis, 1, {{FACTOR_INFANTRY, 3}});
+    place(s, kSecondCorps, kPrussia, kCorpsClass, kParis, 0, {{FACTOR_INFANTRY, 3}});
+    evacuate_forces_with_headline(kPrussia, kParis, 1);
+    const COUNTER& from_city = unit_info[kPrussianCorps];
+    EXPECT_FALSE(from_city.area == kParis && area_scan::in_city_box(from_city));
+    EXPECT_EQ(unit_info[kSecondCorps].area, kParis);
+    EXPECT_EQ(unit_info[kSecondCorps].slot, 0);
+}
+
+TEST_F(TerritoryForces, EvacuationOutOfRangeDoesNothing)
+{
+    place(s, kPrussianCorps, kPrussia, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
+    headline_log().headlines.clear();
+    for (int nation : {-1, kNationCount}) evacuate_forces_with_headline(nation, kLorraine, 0);
+    for (int area : {-1, kAreaCount}) evacuate_forces_with_headline(kPrussia, area, 0);
+    EXPECT_EQ(unit_info[kPrussianCorps].area, kLorraine);
+    EXPECT_TRUE(headline_log().headlines.empty());
+}
+
 }  // namespace
 }  // namespace ardensk
